When the form embedded in the workspace stores its draft but cannot write the open project's configuration, that write is forgotten until the user changes another field, and every later save that hits the same fault shows the error again. The stored configuration can therefore stay behind the draft. The form should keep trying the failed configuration write by itself, less and less often while it keeps failing, and at once when the application pauses or quits or the form closes. One run of such failures should be reported once. If another project has become the open one, it should give up the attempt.

An embedded save has two steps. `autosave()` stores the draft with `saveFields(next)`, and `publishToProjectConfig(next)` then hands the same draft to `ProjectConfigNotifier::save`. A failure of the first step is handled well: the catch block sets `m_hasUnsavedChanges` back to true, so the next trigger writes the draft again. A failure of the second step is only passed to `reportFailure`, and nothing records that the configuration write is still missing.

The cause is that `m_hasUnsavedChanges` speaks for the draft alone. It is already false when the publication runs, and it correctly stays false when the publication fails, because the draft really is stored. The next call of `autosave()` finds the flag false and returns true at its first test. The configuration is therefore written again only if the user happens to change another field. `ProjectConfigNotifier::save` publishes the value in memory even when its write fails, so the workspace looks right while the stored configuration is behind.

The reporting has a related fault. `m_failing` is meant to make a streak of failures produce one message, at the first failure. But `autosave()` sets it to false as soon as the draft is stored, just before the publication runs. If the configuration cannot be written for a while and the user keeps typing, each save clears the flag, fails at the second step and shows the message again.

Take an embedded form whose configuration write is blocked while its draft writes succeed. The user changes the city to "Lille" and the next save stores the draft, fails to publish and shows a message. The following timer calls find `m_hasUnsavedChanges` false and do nothing, however soon the fault clears. If the user then changes the client name while the fault lasts, `m_failing` goes back to false and a second message appears for the same fault.

The simplest idea is to set `m_hasUnsavedChanges` to true when the publication fails. I reject it because `hasUnsavedChanges()` is public and would then claim that a stored draft is unsaved. Each retry would also build and store a new draft only to reach the step that really failed. The missing publication needs a state of its own, separate from the draft's.

This state belongs to the form, and it has to fit within this source file, since the class declaration does not change. A static table keyed by form pointer would need cleaning up when a form dies. Dynamic properties on the form live exactly as long as the form does and are still readable in its destructor, so I use two integers: the number of failed publications in a row, and the number of saves to sit out before the next attempt. Small file-local functions read and write them, so the property names stay in one section.

With that in place, `autosave()` does one more thing when the draft is clean: if a publication is owed and due, it calls `publishToProjectConfig(m_draft)`. `m_draft` is the right source, because `autosave()` assigns it just before storing it and a clean form has stored it. `projectConfigToPublish` takes the hourly rate and the coefficients from the open configuration when it is the same project, so a late attempt does not bring back old price-analysis values. `autosave()` still returns true here, since its result is about the draft.

I do not want to retry at every timer call without limit. A failed `ProjectConfigNotifier::save` still publishes its value, so each attempt probably wakes whatever watches the open project. The wait therefore grows with the count: 0, 1, 3, 7 and then at most 11 saves sat out. With the default period of 5000 ms, the gaps between attempts are about 5, 10, 20, 40 and then 60 seconds.

In the blocked example, if the user leaves the form alone, the attempts fall on the first, third, seventh, fifteenth and twenty-seventh saves after the first failure. Only the first failure shows a message. If the fault has cleared by the third save, that attempt writes the configuration, both properties are removed, and later clean saves do nothing, as today.

A new change of a field does not wait. The save stores the new draft and publishes it at once, as it does now, and a success settles the debt because the new draft includes the earlier fields. If storing the draft itself fails, `autosave()` returns false before the publication, so nothing goes to the configuration ahead of the draft.

`saveIfDirty()` is the path used when the application pauses, becomes inactive or quits, and when the form goes away. There may be no later save after it, so it first clears the wait and then calls `autosave()`, and an owed publication is tried immediately. If nothing is owed, clearing an absent property has no effect.

The end of a streak has to follow both steps. After the draft is stored, `m_failing` is now cleared only if no publication is owed. A draft failure that recovers therefore ends its streak as before, and a first publication failure after it is still reported. When the publication is the failing step, `publishToProjectConfig` clears the flag once it succeeds, and only if `m_hasUnsavedChanges` is false, so that a direct call cannot hide a draft that is still failing. A fault that returns after a success is a new streak and is reported again.

There is one case in which the debt should be dropped. If the holder's `projectId` no longer equals the draft's id, publishing would switch the whole application to this project, and the present check rightly prevents that. Every opening of a project goes through the holder's `save`, so the configuration gets a fresh write when the project is opened again. I treat this as settled and do not keep the debt. A form that is not embedded returns before any of this, so it never owes a publication.

A test should use an embedded form and a configuration store that can be made to fail. After one failed publication, `hasUnsavedChanges()` should be false, and a second `autosave()` without any change of a field should write the configuration once the store works again. While the store keeps failing, the attempts should fall on the saves given above, with one message in total, even when fields change between them. Two more cases are worth pinning down: `saveIfDirty()` tries at once in the middle of a wait, and nothing is published after another project has become the open one.

@@ -1,6 +1,7 @@
 // The project data form's saving: the draft written while it is unsaved
 // (every five seconds, on pause, on leaving), the save that continues into
-// the workspace, failures, and where the page leads after.
+// the workspace, failures, the publications an embedded form still owes the
+// open project's configuration, and where the page leads after.
 
 #include "projects/data_form.h"
 
@@ -24,9 +25,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qd {
+
+// --------------------------------------------------------- owed publications
+
+namespace {
+
+// An embedded form whose draft is stored but whose publication failed owes
+// the open project's configuration a write. The form carries the debt as two
+// dynamic properties: the failed attempts in a row, and the saves still to
+// sit out before the next attempt.
+constexpr const char* kFailedPublicationsProperty = "failedPublications";
+constexpr const char* kPublicationWaitProperty = "publicationWait";
+
+// With the default period this leaves a minute between two attempts.
+constexpr int kLongestPublicationWait = 11;
+
+bool publicationOwed(const QObject& form)
+{
+    return form.property(kFailedPublicationsProperty).toInt() > 0;
+}
+
+// Records a failed attempt. Even a failed one wakes whatever watches the
+// open project, so the attempts thin out: 0, 1, 3, 7, then at most
+// kLongestPublicationWait saves are sat out.
+void owePublication(QObject& form)
+{
+    const int failures = form.property(kFailedPublicationsProperty).toInt() + 1;
+    const int wait = (1 << qMin(failures - 1, 4)) - 1;
+    form.setProperty(kFailedPublicationsProperty, failures);
+    form.setProperty(kPublicationWaitProperty, qMin(wait, kLongestPublicationWait));
+}
+
+// Asked once per save: true when the next attempt is due, else one save is
+// taken off the wait.
+bool publicationDue(QObject& form)
+{
+    const int wait = form.property(kPublicationWaitProperty).toInt();
+    if (wait <= 0)
+        return true;
+    form.setProperty(kPublicationWaitProperty, wait - 1);
+    return false;
+}
+
+// Makes an owed publication due at the next save.
+void endPublicationWait(QObject& form)
+{
+    form.setProperty(kPublicationWaitProperty, QVariant());
+}
+
+// Nothing is owed any more.
+void settlePublication(QObject& form)
+{
+    form.setProperty(kFailedPublicationsProperty, QVariant());
+    endPublicationWait(form);
+}
+
+} // namespace
 
 // -------------------------------------------------------------------- saving
 
@@ -41,13 +99,21 @@
 
 void ProjectDataForm::saveIfDirty()
 {
+    // There may be no later save than this one, so an owed publication does
+    // not wait for its turn.
+    endPublicationWait(*this);
     autosave();
 }
 
 bool ProjectDataForm::autosave()
 {
-    if (!m_hasUnsavedChanges)
+    if (!m_hasUnsavedChanges) {
+        // The draft is stored as it stands; only its publication may be
+        // missing.
+        if (publicationOwed(*this) && publicationDue(*this))
+            publishToProjectConfig(m_draft);
         return true;
+    }
     m_hasUnsavedChanges = false;
     const ConfigDraft next = buildDraft();
     m_draft = next;
@@ -59,7 +125,10 @@
         reportFailure(std::current_exception());
         return false;
     }
-    m_failing = false;
+    // The stored draft ends a streak of failures, unless the publication is
+    // the step that keeps failing: that streak ends when it succeeds.
+    if (!publicationOwed(*this))
+        m_failing = false;
     publishToProjectConfig(next);
     return true;
 }
@@ -71,13 +140,22 @@
     ProjectConfigNotifier& holder = configHolder();
     // Only while this project is the open one: publishing would otherwise
     // switch the whole application to it.
-    if (holder.state().config.projectId != draft.draftId)
-        return;
-    try {
-        holder.save(projectConfigToPublish(draft, holder.state().config));
-    } catch (...) {
-        reportFailure(std::current_exception());
-    }
+    if (holder.state().config.projectId == draft.draftId) {
+        try {
+            holder.save(projectConfigToPublish(draft, holder.state().config));
+        } catch (...) {
+            // Kept as owed, so a later save tries it again even when no
+            // field changes.
+            owePublication(*this);
+            reportFailure(std::current_exception());
+            return;
+        }
+    }
+    // Written, or no longer this form's to write: opening the project again
+    // stores its configuration anew.
+    settlePublication(*this);
+    if (!m_hasUnsavedChanges)
+        m_failing = false;
 }
 
 bool ProjectDataForm::saveAndContinue()
